The hostile compressed header test and the NUL byte test rewrite cards of a good FITS file by searching for the key's text at any byte position. If the card is missing, the hostile header test records a failure but then writes 80 bytes past the end of its buffer, or checks a file that lacks the damage its case describes. Key text inside another card's comment would also be taken for the card itself. Both tests should change only a card that starts with the key, and a missing card should be a plain test failure without stray writes.

The hostile header test takes the bytes of a good Rice file and replaces one card per case. The `replaced` lambda finds the card with `std::search` over everything from byte 2880 on, then calls `std::fill(at, at + 80, ' ')`. Between the two stands only `EXPECT_NE(at, bytes.end())`, which records a failure and carries on. When the key is not found, `at` is the end of the vector, so the fill and the copy after it write outside the buffer.

The lambda returns a `std::string`, so an `ASSERT_NE` cannot simply take the place of the expectation, because GoogleTest's fatal assertions need a function returning void. The second lambda, `put`, returns void and does use `ASSERT_NE`, but that leaves only the lambda. The loop body goes on, writes the bytes with one card unchanged, and then expects `HeaderSafeInFile` to be false for a file without the damage the case describes.

The search has a second weakness: it accepts the key's text at any byte. A FITS header is a sequence of 80 byte cards, and a keyword sits in the first eight columns of its card. The NUL byte test shares this weakness. It guards a missing key properly with an `ASSERT_NE` in the test body, but it too takes the first occurrence of the text, which could lie in a comment or in the data after the header.

The test helpers already have what the hostile header test needs. `WithCard` steps from 2880 in strides of 80, accepts a card only when it begins with the key followed by a space or an equals sign, blanks its 80 columns and copies the new card in. If no card matches, it records a failure that names the key and returns the source file's name without writing anything. I prefer it to adding an early return to both lambdas, since that would keep two copies of the same work and leave the unaligned search in place.

The keys passed here are eight columns wide and padded with spaces, such as `"ZTILE2  "`. That suits `WithCard`, because the byte after the eighth column of a value card is the equals sign. The case with two changes nests one call in another. This is safe because the helper reads its source before it creates the output, which matters as both calls use the same output name. With both lambdas gone, `original` has no use left. The damaged files now carry the helper's temporary name instead of two names of their own, and the checks take whatever name they are given.

Take the card `ZTILE1  = 'BLOCKSIZE'` with a source file that has no `ZTILE1` card. Today `at` equals `bytes.end()`, the expectation fails, and 80 spaces go past the vector, so the process may crash before it reports the remaining cases. With `WithCard` the failure names `ZTILE1  `, the good file's name comes back, and the loop moves on to the next card. With the card present, the same 80 columns are replaced as before.

The NUL byte test needs a position and not a replaced card, because it changes one byte inside the existing text, and its images may lie in the primary HDU at offset 0, where `WithCard` does not look. So I walk the cards there directly, from `header` in steps of 80. Suppose a comment holding the word `TELESCOP` came before the real card: the present search would stop inside that comment, and columns 10 and 31 would be counted from the wrong place. The walk passes over it. `ASSERT_GE(bytes.end() - at, 80)` then ensures that a whole card lies at `at` before anything is read from it.

The expected verdicts and pixel comparisons stay as they are, and so do the lists of cases. For files whose cards are all present and whose keys do not appear earlier as loose text, both tests damage the same bytes as today. I see no need for a separate test of the card lookup, since a missing card now fails the very test that relies on it.

@@ -25,7 +25,6 @@
   // card by what follows that word, and looks keywords up by name whatever their case.
   const std::string good = TempPath("rice_header.fits");
   WriteRiceFile(good, {16, {32, 8}, {32, 1}});
-  const Bytes original = ReadBytes(good);
   struct Case {
     std::string replaced; // the first columns of the card replaced; empty: the card's own
     std::string card;
@@ -49,20 +48,10 @@
       {"TFIELDS ", "TFIELDS   =         1000000000"},
   };
   EXPECT_TRUE(HeaderSafeInFile(good, 2880));
-  const auto replaced = [&](const std::string &key, const std::string &card) {
-    Bytes bytes = original;
-    const auto at = std::search(bytes.begin() + 2880, bytes.end(), key.begin(), key.end());
-    EXPECT_NE(at, bytes.end());
-    std::fill(at, at + 80, ' ');
-    std::copy(card.begin(), card.end(), at);
-    const std::string name = TempPath("rice_hostile_header.fits");
-    WriteBytes(name, bytes);
-    return name;
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.card);
     const std::string name =
-        replaced(c.replaced.empty() ? c.card.substr(0, 8) : c.replaced, c.card);
+        WithCard(good, c.replaced.empty() ? c.card.substr(0, 8) : c.replaced, c.card);
     EXPECT_FALSE(HeaderSafeInFile(name, 2880));
     EXPECT_IN_LIMITED_CHILD(testlimits::Memory(512u << 20), [&] {
       FitsReader reader;
@@ -75,17 +64,8 @@
        {std::string("ZNAME1  = 'OTHER'"), std::string("COMMENT no name of the first parameter"),
         std::string("ZNAME1  \x05\0\0\0= 'BLOCKSIZE'", 25)}) {
     SCOPED_TRACE(name1.substr(0, 20));
-    Bytes bytes = original;
-    const auto put = [&](const std::string &key, const std::string &card) {
-      const auto at = std::search(bytes.begin() + 2880, bytes.end(), key.begin(), key.end());
-      ASSERT_NE(at, bytes.end());
-      std::fill(at, at + 80, ' ');
-      std::copy(card.begin(), card.end(), at);
-    };
-    put("ZVAL1   ", "ZVAL1   =                    0");
-    put("ZNAME1  ", name1);
-    const std::string name = TempPath("rice_block_size_0.fits");
-    WriteBytes(name, bytes);
+    const std::string name =
+        WithCard(WithCard(good, "ZVAL1   ", "ZVAL1   =                    0"), "ZNAME1  ", name1);
     EXPECT_FALSE(HeaderSafeInFile(name, 2880));
     EXPECT_IN_LIMITED_CHILD(testlimits::Memory(512u << 20), [&] {
       FitsReader reader;
@@ -93,7 +73,7 @@
     });
   }
   // Garbage between a clean name and its '=' leaves the card what the library reads: BITPIX 8.
-  const std::string name = replaced("BITPIX  ", "BITPIX  \x02\x02\x02\x02\x02PIX  =     8");
+  const std::string name = WithCard(good, "BITPIX  ", "BITPIX  \x02\x02\x02\x02\x02PIX  =     8");
   EXPECT_TRUE(HeaderSafeInFile(name, 2880));
   const std::vector<uint64_t> pixels = FirstFramePixels(name);
   EXPECT_FALSE(pixels.empty());
@@ -150,8 +130,11 @@
     Bytes bytes = ReadBytes(files[c.kind]);
     const size_t header = c.kind == Primary ? 0 : 2880;
     const std::string key = c.key;
-    const auto at = std::search(bytes.begin() + long(header), bytes.end(), key.begin(), key.end());
-    ASSERT_NE(at, bytes.end());
+    // Card by card: the key's text inside another card, or in the data, is no card so named.
+    auto at = bytes.begin() + long(header);
+    while (bytes.end() - at >= 80 && !std::equal(key.begin(), key.end(), at))
+      at += 80;
+    ASSERT_GE(bytes.end() - at, 80) << "no such card";
     const auto quote = std::find(at + 10, at + 80, '\'');
     const auto nul = c.inValue ? quote + 2 : std::find(at + 31, at + 80, ' ');
     ASSERT_LT(nul, at + 80);
